InitializeuConsts works out the length of each fixed technical name (folder names, field type names and both tax correction code tables) at run time, although these literals never change. Filling these tables should not spend start-up time on that, and their contents and order must stay the same.

The technical names are stored as bare `const char16_t*` pointers, and `Fill` assigns each pointer to a `String`. A pointer carries no length, so each assignment first walks the literal to its terminator and then copies the characters. For `u"ftUnknown"` that means reading ten code units to learn the length 9, and then copying nine. The compiler already knows that length. The work is repeated for each entry whenever the tables are filled, which includes tests that initialise and finalise this unit themselves.

I make the four `c` tables `constexpr StringView` arrays, so each length is computed during compilation and stored beside its pointer. `Fill` then deduces the entry type as well as `N`. Assigning a view uses the stored length: `u"ftUnknown"` arrives as a view of length 9 and only the copy remains, while `u""` arrives with length 0 and still gives an empty string. A second overload of `Fill` would also work, but its body would be identical, because `String` accepts both a pointer and a view on the right of the assignment.

Captions such as `rsReportingKinds2` stay pointers. They are translatable text and probably come from language resources at some point, so fixing their lengths at compile time suits them less. With `TEntry` deduced as `const char16_t*`, they go through the same assignment as before. `N` still comes from both arguments, so a table and a list of different lengths still fail to compile.

The price is one extra length field per technical name, which is small. The strings still allocate where they need to, so the gain is limited to the length scans. None of these literals contains an embedded null, so a view covers exactly the characters that the scan finds today. A test should pin the first and last field type names, the empty first tax correction code and `u"KOEF"` after it, and the same values after a finalise and a second initialise.

@@ -39,10 +39,12 @@
 const char16_t* const rsReportingKinds2[] = {u"Nedefinované", u"Odoslanie", u"Vrátenie alebo oprava",
                                              u"Zmena odberateľa"};
 
-const char16_t* const cFolderNames[] = {u"Reports", u"Exports", u"UserDefinedForms"};
+// The technical names are never translated, so they are kept as views: the compiler works out each
+// length, and Fill need not search for the terminator.
+constexpr StringView cFolderNames[] = {u"Reports", u"Exports", u"UserDefinedForms"};
 // An entry's place is its index: ftInteger is 3 and ftSingle, the last, 51. Inserting a name in
 // the middle would shift all later ones.
-const char16_t* const cFieldTypeNames[] = {
+constexpr StringView cFieldTypeNames[] = {
     u"ftUnknown",     u"ftString",      u"ftSmallint",        u"ftInteger",   u"ftWord",       u"ftBoolean",
     u"ftFloat",       u"ftCurrency",    u"ftBCD",             u"ftDate",      u"ftTime",       u"ftDateTime",
     u"ftBytes",       u"ftVarBytes",    u"ftAutoInc",         u"ftBlob",      u"ftMemo",       u"ftGraphic",
@@ -52,8 +54,8 @@
     u"ftTimeStamp",   u"ftFMTBcd",      u"ftFixedWideChar",   u"ftWideMemo",  u"ftOraTimeStamp", u"ftOraInterval",
     u"ftLongWord",    u"ftShortint",    u"ftByte",            u"ftExtended",  u"ftConnection", u"ftParams",
     u"ftStream",      u"ftTimeStampOffset", u"ftObject",      u"ftSingle"};
-const char16_t* const cTaxCorrectionCodes[] = {u"", u"KOEF", u"IGOLD", u"INS44", u"ZVLR1", u"ZVLR2", u"ONP46"};
-const char16_t* const cTaxCorrectionCodes2[] = {u"", u"KOEF", u"DPH0", u"ODP0", u"ONP"};
+constexpr StringView cTaxCorrectionCodes[] = {u"", u"KOEF", u"IGOLD", u"INS44", u"ZVLR1", u"ZVLR2", u"ONP46"};
+constexpr StringView cTaxCorrectionCodes2[] = {u"", u"KOEF", u"DPH0", u"ODP0", u"ONP"};
 
 // Pieces of the two built texts: a four-character constant, five characters of a second, one character by
 // its code and three characters of a third.
@@ -65,8 +67,9 @@
 const char16_t cIdTail[] = u"E8A5F";
 
 // N is deduced from both arguments, so a table and a literal list of different lengths do not
-// compile.
-template <size_t N> void Fill(std::array<String, N>& ATable, const char16_t* const (&AEntries)[N]) {
+// compile. TEntry is a view, which brings its length along, or a pointer to a terminated text,
+// which the assignment has to measure first.
+template <size_t N, class TEntry> void Fill(std::array<String, N>& ATable, const TEntry (&AEntries)[N]) {
     for (size_t i = 0; i < N; ++i) ATable[i] = AEntries[i];
 }
 // Swapping with a temporary hands it the old buffer, which is freed at once; clear() could keep
